The key parser fuzz target runs in both escape modes, but nothing in it checks what a mode means. Once a stream holds an ESC, only key counts, pending state and independence from read splits are checked, so a parser that mixed up the two modes would pass. Please have the target check the actual keys for ESC followed by a printable byte other than [ and O, and for an ESC with nothing after it, in both modes and with timeouts. It should also check that the modes agree on streams without ESC. All existing checks must stay.

The target picks an escape mode from the low bit of `data[0]`, and it then checks properties that hold in either mode. After the whole stream is fed, it checks that nothing is pending and that there are no more keys than bytes. Exact key values are only pinned down under `single_byte_keys_only(stream)`, and the comment at the top says that this covers streams with no ESC and no byte above 0x7F. The modes differ only in how they treat ESC, so the one thing the mode bit controls is the one thing whose result is never checked.

A concrete input shows the gap. Take a `data[0]` of 0, which selects `alt_prefix`, and a stream of ESC and `a`. The parser's header says that these two bytes together are Alt+key, which is `key::alt('a')`, or 0x1E00. If the parser instead gave 0x011B and 0x1E61, as `lone` mode should, that would be two keys from two bytes with nothing pending, and the present checks would accept it. With the new check the expected list is the single code 0x1E00, so the wrong answer aborts. With `data[0]` equal to 1, the expected list is 0x011B and 0x1E61.

My approach is a small reference model, `foretell_keys`, which takes a mode and some bytes and appends the keys that must result if the input ends after those bytes. A byte below 0x80 that is not ESC gives whatever `key_of_byte` returns for it. An ESC at the end gives `key::esc`. An ESC before another byte gives `key::esc` in `lone` mode and leaves that byte to the next round of the loop, while in `alt_prefix` mode an ESC and a printable byte are consumed together as `key::alt`.

The model has to stay much simpler than the parser, or it would just repeat the parser's mistakes. It therefore returns false for anything the header does not settle plainly. ESC before `[` or `O` may start a control sequence, whose table of keys I do not want to copy. Bytes from 0x80 up involve decoding of non-ASCII characters. In `alt_prefix` mode, ESC before a control byte, DEL or another ESC is also refused, because the header only promises Alt+key for printable bytes. Such streams keep the general checks they have today.

I considered widening `single_byte_keys_only` instead, but its name and the checks behind it depend on one key per byte, and `alt_prefix` breaks that as soon as ESC precedes a letter. Leaving that block alone and putting the model beside it keeps every existing check in force. The ESC-free streams are then compared twice, which costs some time but loosens nothing.

Timeouts need their own expectation. The `hurried` parser gets three bytes at a time and is told after each piece that no more came, so an ESC at the end of a piece becomes a key of its own even in `alt_prefix` mode. Take the stream `a`, `b`, ESC, `x` in that mode. Fed whole, it must give 0x1E61, 0x3062 and 0x2D00. Hurried, the first piece ends in ESC, so the result must be 0x1E61, 0x3062, 0x011B and 0x2D78. Today the hurried result for this stream is only checked for its length and for nothing being pending.

Because the model treats the end of its bytes as the end of input, I can run it on each three-byte piece and append to one list, `hurried_foretold`. This is only sound when the whole stream could be foretold, since otherwise a timeout might fall inside a control sequence, and what the parser does with the remainder is not something I want to assume. If the whole stream passes the model, each piece does too: cutting after an ESC makes it a final ESC, and the byte that followed it is then an ordinary byte at the start of the next piece. I check that as well, so that a slip in the model itself does not go unnoticed.

In `lone` mode there is a stronger statement to make. ESC never combines with the next byte in the streams that the model accepts, so a timeout cannot matter, and `hurried_keys` must equal `whole_keys`. The existing comparison of those two lists covers ESC-free streams, and this extends it to streams with ESC in that mode. In `alt_prefix` mode the two lists may rightly differ, as the example above shows, so the condition has to name the mode.

The last piece is the opposite property: without an ESC the mode should make no difference. I run a second parser in `other_mode` on such streams and compare the keys. This includes bytes above 0x7F, which the model refuses, so it says something new about them without stating which character codes they give. It rests on the header describing both modes purely in terms of ESC.

Cost deserves a thought, because this is the fuzzer's inner loop. `key_of_byte` builds a fresh parser for each ordinary byte, and the model may do that work before it meets something it refuses. The work is still linear in the stream length. I compare the hurried lists once after the loop rather than after each piece, since repeated comparisons would be quadratic. The model carries `FUZZ_NO_COVERAGE`, like the target's other checking helpers.

The inputs worth having in a corpus are short: ESC alone, ESC with a letter, and ESC with a digit, all in both modes, plus an ESC as the third byte so that the timeout falls right after it. The digit matters because `key::alt('1')` is 0x7800 rather than the plain scan code with character 0. An empty stream gives empty lists on both sides and passes. The remaining assumption is that the parser implements Alt+key with the codes that `key::alt` gives; the headers describe it that way, and replaying the existing corpus should confirm it.

@@ -4,7 +4,11 @@
 // leave nothing pending once told that no more bytes come.  Where the stream
 // holds no ESC and no byte above 0x7F, every byte is a key of its own: the key
 // that byte gives alone, its character for a printable one, and a timeout
-// anywhere changes nothing.
+// anywhere changes nothing.  Without ESC the two modes give the same keys.
+// Where no ESC stands before [ or O, and no byte is above 0x7F, the mode says
+// which keys must come: ESC and a printable byte are Alt+key or two keys, and
+// ESC with nothing after it in time is ESC.  ESC before a byte that is not
+// printable is foretold in lone mode only.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -38,6 +42,36 @@
   return keys.front();
 }
 
+// Appends the keys that the bytes must give when the input ends, or a timeout
+// comes, after them.  False for what is not foretold: ESC before [ or O, a byte
+// above 0x7F and, where ESC is a prefix, ESC before a byte that is not printable.
+FUZZ_NO_COVERAGE bool foretell_keys(KeyParser::EscapeMode mode, std::string_view bytes,
+                                    std::vector<std::uint16_t>& keys) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      return false;
+    }
+    if (bytes[i] != 0x1B) {
+      keys.push_back(key_of_byte(mode, bytes[i]));
+      continue;
+    }
+    const bool last = i + 1 == bytes.size();
+    const char next = last ? '\0' : bytes[i + 1];
+    if (next == '[' || next == 'O') {
+      return false;
+    }
+    if (last || mode == KeyParser::EscapeMode::lone) {
+      keys.push_back(zam::platform::key::esc);
+    } else if (next >= 0x20 && next <= 0x7E) {
+      keys.push_back(zam::platform::key::alt(next));
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +79,8 @@
     return 0;
   }
   const auto mode = (data[0] & 1) ? KeyParser::EscapeMode::lone : KeyParser::EscapeMode::alt_prefix;
+  const auto other_mode =
+      (data[0] & 1) ? KeyParser::EscapeMode::alt_prefix : KeyParser::EscapeMode::lone;
   std::uint32_t split_seed = data[1] | 1u;
   std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -55,6 +91,19 @@
   whole.resolve_pending(whole_keys);
   FUZZ_CHECK(!whole.has_pending(), "nothing pending after the end of input");
   FUZZ_CHECK(whole_keys.size() <= stream.size(), "no more keys than bytes, at the end too");
+
+  std::vector<std::uint16_t> foretold;
+  const bool can_foretell = foretell_keys(mode, stream, foretold);
+  FUZZ_CHECK(!can_foretell || whole_keys == foretold, "ESC gives the keys that the mode says");
+
+  // The modes differ only in what ESC means.
+  if (stream.find('\x1B') == std::string_view::npos) {
+    KeyParser other(other_mode);
+    std::vector<std::uint16_t> other_keys;
+    other.feed(stream, other_keys);
+    other.resolve_pending(other_keys);
+    FUZZ_CHECK(other_keys == whole_keys, "without ESC both modes give the same keys");
+  }
 
   // The same bytes in pieces of 1 to 8 bytes, as reads may deliver them.
   KeyParser pieces(mode);
@@ -74,7 +123,8 @@
   FUZZ_CHECK(piece_keys == whole_keys, "the keys do not depend on how reads split the bytes");
 
   // A timeout after every piece: each one may resolve what is pending, but
-  // the count stays bounded.
+  // the count stays bounded, and each piece gives the keys foretold for it alone.
+  std::vector<std::uint16_t> hurried_foretold;
   KeyParser hurried(mode);
   std::vector<std::uint16_t> hurried_keys;
   for (std::size_t at = 0; at < stream.size(); at += 3) {
@@ -83,6 +133,15 @@
     FUZZ_CHECK(!hurried.has_pending(), "nothing pending after a timeout");
     std::size_t fed_so_far = at + 3 < stream.size() ? at + 3 : stream.size();
     FUZZ_CHECK(hurried_keys.size() <= fed_so_far, "no more keys than bytes with timeouts");
+    if (can_foretell) {
+      FUZZ_CHECK(foretell_keys(mode, stream.substr(at, 3), hurried_foretold),
+                 "each piece of a foretold stream is foretold");
+    }
+  }
+  if (can_foretell) {
+    FUZZ_CHECK(hurried_keys == hurried_foretold, "a timeout after ESC makes it a key of its own");
+    FUZZ_CHECK(mode == KeyParser::EscapeMode::alt_prefix || hurried_keys == whole_keys,
+               "timeouts change nothing where ESC is no prefix");
   }
 
   if (single_byte_keys_only(stream)) {
